The scene form has an identity mode that switches the zoom and pan off, but the tests check it only for the elements of the screen matrix. Nothing checks that point mappings, the three object drags or AddScreenDelta treat window units as canvas units in that mode, so a leftover use of the view there would go unnoticed. Please cover those calls with identity mode on and a clearly visible zoom and pan still set. Also check that the stored view applies again to point mapping once the mode is switched off. The existing checks should stay as strict as they are.

The scene form can be put into an identity mode in which its zoom and pan have no effect. The present test for it, IdentityModeDropsTheView, sets a zoom of 3 with a centre of (50, 50) and a pan of (100, 200), turns the mode on, and compares the screen matrix of one object with its object matrix. That is a good check of the matrix, but it says nothing directly about the calls that use the view.

Those calls are the point mappings, MoveOffsetByDrag, RotateByDrag, ScaleByHandleDrag and CPointF::AddScreenDelta. The drags take window points and have to turn them back into canvas units, which needs the inverse view rather than the screen matrix. A correct screen matrix therefore does not prove that a drag ignores the zoom and pan, because the way back can go wrong on its own.

The behaviour to expect is well defined. The scene form documents that both GetViewMatrix and GetInverseViewMatrix leave the matrix as passed in identity mode, and that callers pass identity. It also reports a zoom of 1 and a pan of (0, 0) while the mode is set. Whichever of these a drag relies on, a window point and the canvas point under it are the same point.

A check of this kind is only worth having if a different view is set underneath. With the plain view, a drag that ignored the mode would give the same numbers as one that respected it. The existing test already sets such a view by hand, so I move that pair of calls into a fixture helper, setSwitchedOffView, and let the old test and the new ones share it. The helper calls setView with the same values and then SetIdentityMode(1), so the old test keeps its exact conditions.

It helps to know what that view does, so that I can tell which inputs reveal a leak. A canvas x goes to (x - 50) * 3 + 50 + 100, which is simply 3x, and a canvas y goes to 3y + 100. The point (0, -50) therefore stays where it is, and I have to keep away from it. None of the mapping inputs land there.

For the mappings I use an unrotated object at (40, -20) with scale (2, 4), because the results can be worked out by hand. The local point (10, -5) goes to (60, -40). With the view applied as well it would be (180, -20), so a leak cannot pass. The integer forms truncate, so for them I choose inputs whose results end in .5 wherever the inverse is involved: (61, -38) goes back to (10.5, -4.5), which truncates to (10, -4).

The same test then switches the mode off and maps (10, -5) again, expecting (180, -20). This is the one place where I want the stored view to show. It pins down that the mode only hides the zoom and pan and does not reset them. An implementation that cleared them on entry would pass the other new checks and fail here.

For MoveOffsetByDrag I drag from (400, 300) to (455, 270), and the centre of rotation must move by exactly (55, -30). If the stored view were undone first, the two points would become about (133.3, 66.7) and (151.7, 56.7), truncated to whole units, and the centre would move by (18, -10) instead. I run this for rotations of 0, 30 and -120 degrees, since the split between position and offset depends on the angle, and I check that the drawing itself stays in place.

For RotateByDrag the neighbouring test uses a position of (145, 100) and a zoomed view. I keep that position and go from (210, 100) to (145, 165). In window units the arms are (65, 0) and (0, 65), a quarter turn, so a rotation of 10 becomes 100. Read through the stored view, the same drag would turn the object about 14 degrees the other way. A second step from (145, 165) to (210, 165) takes 45 degrees off again, so the expected end value is 55, and the test also covers one step following another.

ScaleByHandleDrag needs more care. The new scale is a ratio of distances, and a uniform zoom with a pan cancels out of such a ratio. With an object at (10, 10), a 100 x 50 frame and corner 2 dragged to (200, 110), the scales are 1.9 and 2, and a drag that wrongly undid the view for both frame and target would give almost the same scales. Checking only m_scale would therefore prove very little.

So that test also checks the five frame points before and after the drag, because the drag converts them to canvas points in place. In identity mode they must come out as they went in, for example (110, 60) for the bottom-right corner, whereas undoing the stored view would turn that corner into about (36.7, -13.3). It also checks that the top-left corner stays at (10, 10) and that the dragged corner lands on (200, 110), which ties the new position and offset to window units too.

AddScreenDelta gets the same drag as its existing test, from (10, 10) to (31, 17), onto the same starting point (1, 2). With the mode on the full distance of 21 x 7 is added and the point becomes (22, 9). Undoing the stored view would add only 7 in x. Using the same drag makes the contrast with the existing result of (11, 5) easy to see.

I considered giving the existing drag tables an extra column for the mode instead. That would run the old cases again, but the move test probably derives its expected value from the inverse view matrix itself, so a fault in that matrix could hide in both sides of the comparison. Separate tests with literal results are clearer, and they leave the existing cases alone.

Leaking the mode into later tests would be a real risk, because the scene form is shared by the whole process. The comment on setView says that a test relies on SetUp for identity mode, and the fixture's reset should also run afterwards, so the new tests all belong to that fixture. The comment at the top of the file should mention the mode as well, since it describes how window points pass through the view, which is no longer the only situation the drag tests cover.

@@ -5,6 +5,9 @@
  * fixture that resets that shared view. Placement is compared with placeByHand, a separate
  * calculation in double precision. Drag tests mostly check what must stay fixed, such as the
  * opposite corner or the rotation centre, and then the value that changes.
+ * The scene form's identity mode switches the zoom and pan off, so window points and canvas points
+ * are then the same. The tests for it leave a visible view set underneath, so a call that still
+ * used that view would give other numbers.
  */
 #include "geometry/object_transform.h"
 
@@ -92,6 +95,14 @@
         view->SetZoom(zoom);
         view->SetZoomCenter(centre);
         view->SetPanOffset(pan);
+    }
+    // Stores a zoom and pan and then hides them behind identity mode. If the view were applied, a
+    // canvas point (x, y) would land at (3x, 3y + 100), so a test should not rely on the point
+    // (0, -50), which stays in place either way.
+    static void setSwitchedOffView()
+    {
+        setView(3.0f, CPointF(50, 50), CPointF(100, 200));
+        GetSceneForm()->SetIdentityMode(1);
     }
 };
 
@@ -236,10 +247,9 @@
 
 TEST_F(ObjectTransformView, IdentityModeDropsTheView)
 {
-    // The view set here would change the matrix visibly if it were applied. With identity mode on,
+    // The stored view would change the matrix visibly if it were applied. With identity mode on,
     // the elements must equal the object matrix with no tolerance, as no view may take part.
-    setView(3.0f, CPointF(50, 50), CPointF(100, 200));
-    GetSceneForm()->SetIdentityMode(1);
+    setSwitchedOffView();
     const CObjectTransform t = makeTransform({12, 34}, {6, 2}, 45, {2, 2});
     CMatrix3 screen, object;
     t.GetScreenMatrix(screen);
@@ -250,6 +260,30 @@
                         object.m5, object.m6, object.m7, object.m8};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(s[i], o[i]) << "m" << i;
+}
+
+TEST_F(ObjectTransformView, IdentityModeMapsPointsThroughTheObjectAlone)
+{
+    setSwitchedOffView();
+    // The object alone gives x = 10 * 2 + 40 = 60 and y = -5 * 4 - 20 = -40.
+    const CObjectTransform t = makeTransform({40, -20}, {0, 0}, 0, {2, 4});
+    expectPointNear(t.MapPointFExact(CPointF(10, -5)), CPointF(60, -40), 1e-4f, "exact");
+    expectPointNear(t.MapPointFExact(CPointF(60, -40), 1), CPointF(10, -5), 1e-4f, "exact inverse");
+    EXPECT_EQ(t.MapPoint(qm::Point{10, -5}), (qm::Point{60, -40}));
+    EXPECT_EQ(t.MapPoint(qm::Point{61, -38}, 1), (qm::Point{10, -4})); // 10.5, -4.5 truncated
+
+    // With the view switched off, the form that uses it and the form that never does agree.
+    const CPointF local(10.25f, -5.125f); // placed at (60.5, -40.5)
+    EXPECT_EQ(t.MapPointF(local), (qm::Point{60, -40}));
+    EXPECT_EQ(t.MapPointF(local), t.MapPointFNoView(local));
+    const CPointF placed(61, -38);
+    EXPECT_EQ(t.MapPointF(placed, 1), (qm::Point{10, -4}));
+    EXPECT_EQ(t.MapPointF(placed, 1), t.MapPointFNoView(placed, 1));
+
+    // The mode hides the zoom and pan but does not reset them: once it is off, (60, -40) goes on
+    // to (60 * 3, -40 * 3 + 100).
+    GetSceneForm()->SetIdentityMode(0);
+    expectPointNear(t.MapPointFExact(CPointF(10, -5)), CPointF(180, -20), 1e-3f, "view applied again");
 }
 
 TEST_F(ObjectTransformView, MoveOffsetByDragMovesTheCentreNotTheObject)
@@ -297,6 +331,25 @@
     }
 }
 
+TEST_F(ObjectTransformView, MoveOffsetByDragInIdentityModeMovesByTheWindowDistance)
+{
+    setSwitchedOffView();
+    // The rotation decides how the move is split between position and offset, so several are tried.
+    for (float rotation : {0.0f, 30.0f, -120.0f}) {
+        CObjectTransform t = makeTransform({-50, 20}, {-8, 15}, rotation, {2, 0.5f});
+        CMatrix3 before, after;
+        t.GetMatrix(before);
+        const CPointF centreBefore = t.m_position + t.m_offset;
+        t.MoveOffsetByDrag(qm::Point{400, 300}, qm::Point{455, 270});
+        t.GetMatrix(after);
+        const std::string what = "rotation " + std::to_string(rotation);
+        // Undoing the stored view first would move the centre by only (18, -10).
+        expectPointNear(t.m_position + t.m_offset, centreBefore + CPointF(55, -30), 1e-3f, what + " centre");
+        for (const CPointF p : {CPointF(0, 0), CPointF(100, 0), CPointF(0, 100), CPointF(-40, 70)})
+            expectPointNear(after.Apply(p), before.Apply(p), 2e-3f, what);
+    }
+}
+
 TEST_F(ObjectTransformView, RotateByDragAddsTheSweptAngleAndStaysFinite)
 {
     // What the drag step computes before asin, to show a case really lands
@@ -353,6 +406,19 @@
     CObjectTransform t = makeTransform({145, 100}, {50, 50}, 0, {1, 1});
     t.RotateByDrag(qm::Point{210, 100}, qm::Point{200, 110});
     EXPECT_NEAR(t.m_rotation, 90.0f, 1e-3f);
+}
+
+TEST_F(ObjectTransformView, RotateByDragInIdentityModeMeasuresInWindowUnits)
+{
+    setSwitchedOffView();
+    CObjectTransform t = makeTransform({145, 100}, {50, 50}, 10, {1, 1});
+    // The arms (65, 0) and (0, 65) are a quarter turn apart. Read through the stored view, the same
+    // drag would turn the object about 14 degrees the other way.
+    t.RotateByDrag(qm::Point{210, 100}, qm::Point{145, 165});
+    EXPECT_NEAR(t.m_rotation, 100.0f, 1e-3f);
+    // The next step goes from (0, 65) to (65, 65), an eighth of a turn back.
+    t.RotateByDrag(qm::Point{145, 165}, qm::Point{210, 165});
+    EXPECT_NEAR(t.m_rotation, 55.0f, 1e-3f);
 }
 
 namespace {
@@ -524,6 +590,29 @@
     EXPECT_NEAR(t.m_scale.y, 2.0f, 1e-5f);
 }
 
+TEST_F(ObjectTransformView, ScaleByHandleDragInIdentityModeLeavesTheFrameAsGiven)
+{
+    setSwitchedOffView();
+    CObjectTransform t = makeTransform({10, 10}, {0, 0}, 0, {1, 1});
+    CPointF frame[5];
+    frameOf(t, 100, 50, frame);
+    // Window and canvas points are the same here, so the conversion in place changes nothing.
+    const CPointF expected[5] = {{10, 10}, {110, 10}, {110, 60}, {10, 60}, {125, 35}};
+    for (int i = 0; i < 5; ++i)
+        expectPointNear(frame[i], expected[i], 1e-4f, "before the drag, frame point " + std::to_string(i));
+    t.ScaleByHandleDrag(frame, 2, qm::Point{110, 60}, qm::Point{200, 110});
+    for (int i = 0; i < 5; ++i)
+        expectPointNear(frame[i], expected[i], 1e-4f, "after the drag, frame point " + std::to_string(i));
+    EXPECT_NEAR(t.m_scale.x, 1.9f, 1e-5f);
+    EXPECT_NEAR(t.m_scale.y, 2.0f, 1e-5f);
+    // A zoom and pan cancel out of the scales, which are ratios of distances, so the places of the
+    // two corners are checked as well.
+    CMatrix3 m;
+    t.GetMatrix(m);
+    expectPointNear(m.Apply(CPointF(0, 0)), CPointF(10, 10), 2e-2f, "opposite corner");
+    expectPointNear(m.Apply(CPointF(100, 50)), CPointF(200, 110), 2e-2f, "dragged corner");
+}
+
 TEST_F(ObjectTransformView, AddScreenDeltaAddsTheCanvasDistance)
 {
     setView(2.0f, CPointF(100, 100), CPointF(10, 0));
@@ -534,3 +623,12 @@
     p.AddScreenDelta(qm::Point{10, 10}, qm::Point{31, 17});
     EXPECT_EQ(p, CPointF(11.0f, 5.0f));
 }
+
+TEST_F(ObjectTransformView, AddScreenDeltaInIdentityModeAddsTheWindowDistance)
+{
+    setSwitchedOffView();
+    // The whole window distance of 21 x 7 is added; the stored zoom of 3 would leave 7 in x.
+    CPointF p(1.0f, 2.0f);
+    p.AddScreenDelta(qm::Point{10, 10}, qm::Point{31, 17});
+    EXPECT_EQ(p, CPointF(22.0f, 9.0f));
+}
